The web access tests say little about a server that listens on the network. Where a request is judged with the loopback restriction off, the cases deal with opening the socket from a matching or a foreign page. They leave out the page, the token, the path and the method. The tests also never follow a listen address through the loopback decision to the answer a request gets. Please cover network serving for those refusals, and show which Host values are answered for given listen addresses. A mistake there would change who can reach the suite.

These tests treat the decision about whom the server answers as separate functions. listen_address_of turns text into a host and a port, is_loopback classifies an address, and admit judges a request with a loopback_only flag. Each function has its own checks, but no check passes the result of one to the next. The case where the server listens beyond loopback is also thinly covered.

The admission table ends with two rows that have false for loopback_only, "a name on the network" and "another site on the network". Both open the socket with a valid token, and they differ only in the Origin. They show that a name such as "studio:8080" passes as Host and that a foreign Origin is still refused. They do not show that the page is served to that name, or that a missing token is still refused there.

That matters because loopback_only should relax one check and no other. The header describes wrong_host as the answer to a Host that is not loopback while the server serves only there. The token, the path, the method and the Origin are described without that condition. If admit returned early when the flag is false, or skipped the token check in that branch, those two rows could still pass.

So I want rows for the network that cover the other refusals. The page asked for as "studio:8080" with the right token expects Admission::page. A missing token and a token with the wrong last digit expect no_token, and so does the socket without a token. An unknown path, the socket path without an upgrade and the page path with an upgrade expect not_found, while a POST expects wrong_method.

Two more rows concern the Origin. A page on port 8081 of the same name expects wrong_origin, because the Origin has to match the Host together with its port. A socket request with no Origin at all expects the same result, since the comment on loopback_only already says that the Origin must still match the Host when the flag is false.

I give each of these rows at most one fault. With two faults in a row, the expected value would depend on the order in which admit runs its checks, and I do not want the network rows to fix an order by accident. None of them expects wrong_host either, because that refusal belongs to a server on loopback. The comment above the table should state both points, so that a later row keeps to them.

One shorter alternative is to run the existing loopback rows a second time with the flag false and expect the same result unless the row expects wrong_host. That needs fewer lines, but it would mostly repeat loopback Host values under the other flag. Explicit rows with "studio:8080" describe the requests a network server would really get, and a failure carries a label that names the case.

The second gap is the step from the listen address to the flag. For the text "0.0.0.0:0", the present loop checks that the host is "0.0.0.0" and the port is 0, and then it stops. Whether that parsed address counts as loopback is never asked. The separate loopback test builds its ListenAddress values by hand, so the parser's output does not reach is_loopback.

I therefore give each row of the address table an expected loopback value, and the loop compares it with is_loopback of the parsed address. "[::1]:9000" is a useful example: the parser has to give "::1" without brackets, and is_loopback has to accept that form. The present lines check the host "::1" and port 9000, and the new lines also expect true from is_loopback. Refused texts carry false in that column, but the loop continues before it gets there.

The address table also lacks some addresses that matter for this decision. I include "127.1.2.3:8080" as loopback, and "[::]:8080" and "192.168.1.2:8080" as not loopback. The hand-built loopback test also gains a default ListenAddress, whose host is "127.0.0.1" in the header, and two addresses with port 8080. The latter pin down that the port has no influence on the result.

The remaining piece is one test that goes the whole way. It parses a listen address, passes is_loopback's result to admit as loopback_only, and sends both a page request and a socket request for a given Host. With "127.0.0.1:8080" and the Host "studio:8080", the flag is true and both requests should give wrong_host. With "0.0.0.0:8080" and the same Host, the flag is false, so the page request should give page and the socket request should give socket.

The same test should contain a server on "0.0.0.0:8080" that is asked as "127.0.0.1:8080". Turning the restriction off must not shut out a browser on the machine itself. For the opposite direction, a server on "[::1]:8080" answers "[::1]:8080" and refuses "studio:8080", so the IPv6 loopback address carries the restriction just as the IPv4 one does. I parse with an assertion that ends the test, because the address is dereferenced right after it.

That test needs the same two well-formed requests for every row, so I build them in two small helpers next to kToken. They use kPagePath and kSocketPath from the header, and the socket request gets an Origin made from its own Host. Because the Origin always matches, a refusal in that test can only come from the Host. I leave the admission table with its literal targets, because its rows are about malformed and unusual requests and should show the exact text.

Nothing outside the tests has to change, and the checks that exist today keep their expected values. The new expectations follow from the header's description of Admission and loopback_only and from the rows already present. How the launcher obtains the flag still has to be checked, but it probably calls is_loopback on the parsed address, since the header ties loopback_only to listening on loopback. If one of the new rows fails, its label or its pair of listen address and Host says which case to look at.

@@ -2,7 +2,9 @@
  * Runs tables of cases through the functions that decide where the web server listens and whom it
  * answers, without opening a socket. The first half covers the text of a listen address, the test
  * for loopback and the making of the token. The second half builds requests as plain values,
- * passes them to admit, and checks the HTTP status that goes with a refusal. A loop runs the rows
+ * passes them to admit, for a server on loopback and for one on the network, and checks the HTTP
+ * status that goes with a refusal. One test joins the halves: it starts from the text of a listen
+ * address and ends with what admit says of a request to that server. A loop runs the rows
  * of each table and adds the row's text or label to a failure, so that the row can be found.
  */
 #include "monitor/web/web_access.h"
@@ -21,24 +23,30 @@
     bool valid;
     const char* host;
     int port;
+    // What is_loopback says of the parsed address. A row with valid false has false here, which
+    // the loop does not compare either.
+    bool loopback;
   };
   // The port is what follows the last colon, so "::1:9000" gives the host "::1" and port 9000 just
   // as the bracketed form does. 65535 is the greatest port: 65536 has to fail, not wrap round to
   // 0. Port 0 itself is accepted, which to the system means any free port.
   const Case cases[] = {
-      {"127.0.0.1:8080", true, "127.0.0.1", 8080},
-      {"0.0.0.0:0", true, "0.0.0.0", 0},
-      {"[::1]:9000", true, "::1", 9000},
-      {"::1:9000", true, "::1", 9000},
-      {"127.0.0.1:65535", true, "127.0.0.1", 65535},
-      {"127.0.0.1:65536", false, "", 0},
-      {"127.0.0.1:", false, "", 0},
-      {":8080", false, "", 0},
-      {"8080", false, "", 0},
-      {"localhost:8080", false, "", 0},  // no name lookup decides where the suite is served
-      {"127.0.0.1:80x", false, "", 0},
-      {"127.0.0.1:-1", false, "", 0},
-      {"", false, "", 0},
+      {"127.0.0.1:8080", true, "127.0.0.1", 8080, true},
+      {"127.1.2.3:8080", true, "127.1.2.3", 8080, true},
+      {"0.0.0.0:0", true, "0.0.0.0", 0, false},
+      {"192.168.1.2:8080", true, "192.168.1.2", 8080, false},
+      {"[::1]:9000", true, "::1", 9000, true},
+      {"::1:9000", true, "::1", 9000, true},
+      {"[::]:8080", true, "::", 8080, false},
+      {"127.0.0.1:65535", true, "127.0.0.1", 65535, true},
+      {"127.0.0.1:65536", false, "", 0, false},
+      {"127.0.0.1:", false, "", 0, false},
+      {":8080", false, "", 0, false},
+      {"8080", false, "", 0, false},
+      {"localhost:8080", false, "", 0, false},  // no name lookup decides where the suite is served
+      {"127.0.0.1:80x", false, "", 0, false},
+      {"127.0.0.1:-1", false, "", 0, false},
+      {"", false, "", 0, false},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -53,6 +61,7 @@
     }
     EXPECT_EQ(address->host, c.host) << c.text;
     EXPECT_EQ(address->port, c.port) << c.text;
+    EXPECT_EQ(is_loopback(*address), c.loopback) << c.text;
   }
 }
 
@@ -63,6 +72,10 @@
   EXPECT_FALSE(is_loopback({"0.0.0.0", 0}));
   EXPECT_FALSE(is_loopback({"::", 0}));
   EXPECT_FALSE(is_loopback({"192.168.1.2", 0}));
+  // An address left at its defaults is loopback too, and the port has no say.
+  EXPECT_TRUE(is_loopback(ListenAddress{}));
+  EXPECT_TRUE(is_loopback({"::1", 8080}));
+  EXPECT_FALSE(is_loopback({"0.0.0.0", 8080}));
 }
 
 TEST(AccessToken, IsLongHexAndNewEachTime) {
@@ -85,6 +98,16 @@
 // of just a part would be caught.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
+// The two requests of a browser that was given the right address: the token is in the query, and
+// the socket's Origin matches the Host. Only the Host can be a reason to refuse them.
+WebRequest page_request(const std::string& host) {
+  return {"GET", std::string(kPagePath) + "?token=" + kToken, host, std::nullopt, false};
+}
+
+WebRequest socket_request(const std::string& host) {
+  return {"GET", std::string(kSocketPath) + "?token=" + kToken, host, "http://" + host, true};
+}
+
 TEST(Admission, EveryRequestIsCheckedForTokenHostPathAndOrigin) {
   const std::string good = std::string("token=") + kToken;
   struct Case {
@@ -95,14 +118,17 @@
     std::optional<std::string> origin;
     bool websocket;
     // When true, the Host must be a loopback address or localhost. When false, a name such as
-    // "studio:8080" passes, but the Origin must still match the Host.
+    // "studio:8080" passes, but the Origin must still match the Host, and the token, the path and
+    // the method are judged as on loopback.
     bool loopback_only;
     Admission expected;
   };
   // Some rows fix the order of the checks: the token in the path asks for an unknown path too, yet
   // expects no_token, so the token is judged before the path. The rebound name sends an Origin
   // that matches its Host, so that only the check of the Host can refuse it. The forwarded port
-  // passes because Origin is compared with the request's own Host.
+  // passes because Origin is compared with the request's own Host. The rows on the network have at
+  // most one fault each, so that they fix no order. None of them expects wrong_host, which belongs
+  // to a server on loopback.
   const Case cases[] = {
       {"the page", "GET", "/?" + good, "127.0.0.1:8080", std::nullopt, false, true, Admission::page},
       {"the page by name", "GET", "/?" + good, "localhost:8080", std::nullopt, false, true, Admission::page},
@@ -132,11 +158,55 @@
       {"no host", "GET", "/?" + good, "", std::nullopt, false, true, Admission::wrong_host},
       {"a name on the network", "GET", "/socket?" + good, "studio:8080", "http://studio:8080", true, false, Admission::socket},
       {"another site on the network", "GET", "/socket?" + good, "studio:8080", "http://evil.example", true, false, Admission::wrong_origin},
+      {"another port's page on the network", "GET", "/socket?" + good, "studio:8080", "http://studio:8081", true, false, Admission::wrong_origin},
+      {"a socket without origin on the network", "GET", "/socket?" + good, "studio:8080", std::nullopt, true, false, Admission::wrong_origin},
+      {"the page on the network", "GET", "/?" + good, "studio:8080", std::nullopt, false, false, Admission::page},
+      {"no token on the network", "GET", "/", "studio:8080", std::nullopt, false, false, Admission::no_token},
+      {"a wrong token on the network", "GET", "/?token=0123456789abcdef0123456789abcdee", "studio:8080", std::nullopt, false, false, Admission::no_token},
+      {"the socket without token on the network", "GET", "/socket", "studio:8080", "http://studio:8080", true, false, Admission::no_token},
+      {"another path on the network", "GET", "/favicon.ico?" + good, "studio:8080", std::nullopt, false, false, Admission::not_found},
+      {"the socket as a page on the network", "GET", "/socket?" + good, "studio:8080", std::nullopt, false, false, Admission::not_found},
+      {"the page as a socket on the network", "GET", "/?" + good, "studio:8080", "http://studio:8080", true, false, Admission::not_found},
+      {"a post on the network", "POST", "/?" + good, "studio:8080", std::nullopt, false, false, Admission::wrong_method},
   };
   for (const Case& c : cases) {
     // Filled by position, so the values must keep the order of WebRequest's members.
     const WebRequest request{c.method, c.target, c.host, c.origin, c.websocket};
     EXPECT_EQ(admit(request, kToken, c.loopback_only), c.expected) << c.what;
+  }
+}
+
+// Goes the whole way from the text of a listen address to the answer, with is_loopback setting the
+// flag that the table above sets by hand.
+TEST(Admission, ListenAddressDecidesWhichHostsAreAnswered) {
+  struct Case {
+    const char* listen;
+    const char* host;
+    bool answered;
+  };
+  // A server on all addresses is also reached from its own machine, so it answers loopback names
+  // as well as those of the network.
+  const Case cases[] = {
+      {"127.0.0.1:8080", "localhost:8080", true},
+      {"127.0.0.1:8080", "studio:8080", false},
+      {"127.0.0.1:8080", "192.168.1.2:8080", false},
+      {"[::1]:8080", "[::1]:8080", true},
+      {"[::1]:8080", "studio:8080", false},
+      {"0.0.0.0:8080", "127.0.0.1:8080", true},
+      {"0.0.0.0:8080", "studio:8080", true},
+      {"192.168.1.2:8080", "192.168.1.2:8080", true},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::optional<ListenAddress> address = listen_address_of(c.listen, &error);
+    ASSERT_TRUE(address.has_value()) << c.listen << ": " << error;
+    const bool loopback_only = is_loopback(*address);
+    EXPECT_EQ(admit(page_request(c.host), kToken, loopback_only),
+              c.answered ? Admission::page : Admission::wrong_host)
+        << c.listen << " asked as " << c.host;
+    EXPECT_EQ(admit(socket_request(c.host), kToken, loopback_only),
+              c.answered ? Admission::socket : Admission::wrong_host)
+        << c.listen << " asked as " << c.host;
   }
 }
 
